When an icon set is refused, the error only repeats the general rule about square, 32-bit images of 1 to 256 pixels. With several sizes in one set, users cannot tell what to fix. The message should also identify every offending image with its actual dimensions and bit depth.

encodeAlphaIco checks each image inside the loop that encodes it, and it throws InvalidProcedureCall at the first one that fails. The description is a fixed sentence, so it says neither which image failed nor what its width, height and bit count are. The pic2ico tool passes a whole vector of images to saveAlphaIcoFile, so one bad size among several leaves the user guessing. If two images are wrong, the second only comes to light after the first is repaired.

I prefer to check the whole set before encoding any of it, and to collect the refused images into a single message. Adding the details to the existing throw would be shorter, but it would still report only the first failure. A separate function for the check also leaves the encoding loop with one job. The accepted range stays exactly as it is: bitCount 32, width equal to height, and width from 1 to 256 inclusive.

Take a set of 16 x 16 at 32 bits, 48 x 32 at 32 bits and 64 x 64 at 24 bits. Today the text is "Icon images must be square, 32-bit, 1 to 256 pixels". Afterwards the same sentence continues with " (image 2 is 48 x 32 at 32 bits; image 3 is 64 x 64 at 24 bits)". Positions count from 1, because the text is meant for people. A default-constructed Dib is reported as 0 x 0 at 0 bits.

The error number and source stay the same, and so does the start of the description, but code that compares the full text would notice the longer ending. One ordering also changes: if encodePng would fail on an early image and a later image is invalid, the invalid image is now reported first. An empty vector still passes the check, as it does today. A test should pin down the message for two bad images among good ones, and confirm that sides 1 and 256 are accepted while 257 is refused.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr size_t DirectorySize = 6, EntrySize = 16, HeaderSize = 40;
+
+// Raises error 5 unless every image can go into an icon. The text names each refused image by its
+// place in the set, counted from 1, with its actual size and depth.
+void checkImages(const std::vector<Dib>& images) {
+    std::string refused;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int w = images[i].width(), h = images[i].height(), bits = images[i].bitCount();
+        if (bits == 32 && w == h && w >= 1 && w <= 256) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "image " + std::to_string(i + 1) + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                   " at " + std::to_string(bits) + " bits";
+    }
+    if (!refused.empty())
+        throw RuntimeError(err::InvalidProcedureCall, "IcoWriter",
+                           "Icon images must be square, 32-bit, 1 to 256 pixels (" + refused + ")");
+}
 
 // BITMAPINFOHEADER (height counting image and mask), pixels and mask, bottom-up.
 std::vector<uint8_t> bitmapImage(const Dib& image) {
@@ -50,12 +66,10 @@
 }  // namespace
 
 std::vector<uint8_t> encodeAlphaIco(const std::vector<Dib>& images) {
+    checkImages(images);
     std::vector<std::vector<uint8_t>> blobs;
-    for (const Dib& image : images) {
-        if (image.bitCount() != 32 || image.width() != image.height() || image.width() < 1 || image.width() > 256)
-            throw RuntimeError(err::InvalidProcedureCall, "IcoWriter", "Icon images must be square, 32-bit, 1 to 256 pixels");
+    for (const Dib& image : images)
         blobs.push_back(image.width() == 256 ? encodePng(image, "icon") : bitmapImage(image));
-    }
     // The first blob follows the directory and all entries: with 3 images, 6 + 16 × 3 = 54.
     size_t offset = DirectorySize + EntrySize * images.size();
     std::vector<uint8_t> out(offset, 0);
